The numpy oracle test deconvolves its two recordings through mez_submit_responses alone. The library also offers the same deconvolution in steps, for callers that handle many responses on several threads: mez_block_spectrum, mez_inverse_of_spectrum, then mez_deconvolve or mez_deconvolve_staged. This test would not notice if those went wrong. Hold the stepwise deconvolution, with either final call, to the same oracle check as the single call. A failure should say which way of deconvolving produced it and leave that way's response files in place. A call that stores nothing must not pass on an earlier result.

The test reads the recordings named reflections and square, passes each to mez_submit_responses with the excitation as exc, writes the resulting response to a .resp file and runs the script's check command once over both files. That ties the single call to an independent calculation in numpy. The steps declared in common/calib_sweep.h never run here, so an error confined to them goes unseen. They are meant for many responses on several threads, where a wrong shift or scale would affect a whole set of measurements.

The simplest alternative is to compare the stepwise responses in memory with those from mez_submit_responses. I prefer not to, because I would have to choose a tolerance, and the result would only show that two parts of the library agree. The recordings and the check command already exist, and the check depends on the response files, not on how they were made. Writing each variant's responses under the same names and running the same command gives the steps the same independent reference, with no change to the script.

I put the choice in a small enum, route, and one helper, deconvolve, which returns a status. The submit route keeps the present arguments: the excitation as exc, a null filt, microphone 0, gain 0 and no microphone curve. The other two routes build the excitation's spectrum with mez_block_spectrum, invert it in place with mez_inverse_of_spectrum, which its declaration permits, and finish with mez_deconvolve or mez_deconvolve_staged. These two functions have identical signatures, so a single pointer selects between them. Their scratch differs: N floats for the first and 2N for the staged one. I allocate 2N for both, which is more than the plain form needs but keeps the helper free of another branch.

With the present settings the sizes are concrete. A block at 48000 Hz is 96000 samples, so N is 131072, the inverse has 131072 floats and the scratch has 262144. Suppose mez_deconvolve alone placed time zero 10 samples late, at 970 instead of the 960 that the check command receives. The present lines never call it, so the test passes. With the new lines the steps route writes that shifted response, and the check should reject it, assuming the script compares positions to the sample, which its purpose suggests.

The routes share the store, and that creates a trap. After the submit route, resp[0][0] already holds a good response. If a later function returned MEZ_OK without storing anything, the old samples would be written out again and the check would pass. I therefore fill the response with zeros before each call. In that case the file then holds 131072 zeros, which cannot contain the known room response, instead of the previous route's result.

The response files are shared too, and this affects what remains after a failure. The check is an EXPECT today, which is fine for a single run. Inside a loop over routes, an EXPECT would let the next route overwrite the files that explain the failure. I make it an ASSERT, so the test returns at the first rejected route and the directory still holds that route's responses. The comment above the cleanup line already describes this behaviour and remains true. The cost is that later routes do not run after a failure, which I accept because the files matter more.

The recordings do not depend on the route, so I read them once, with the same size assertion, and keep them in recs. The check command is also the same for every route, so its string stays where it is, ahead of the loop. A SCOPED_TRACE adds the route's number to any failure inside the loop, because the command text alone would be identical for all three. The enum's comment states the numbering. Filling the response needs the algorithm header.

The test should pin down that each route returns MEZ_OK for both recordings and that its files satisfy the check. The script's check now runs three times instead of once, which lengthens the test somewhat. I leave gains other than 0 and the filtered reference out, since these recordings are made from the plain excitation and give no expected answer for them. I also do not demand bit equality between routes, because the single call's declaration does not promise it.

@@ -1,8 +1,10 @@
 // Deconvolution against recordings that numpy makes from our excitation
 // (calib_oracle.py): a known room response comes back, and a square term
 // shows up as a second-harmonic response where the sweep's maths puts it.
+// The single call and the deconvolution in steps are held to the same check.
 #include "calib_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +31,29 @@
     return values;
 }
 
+// How a response is made: by the single call (0), or in steps that end with mez_deconvolve (1)
+// or mez_deconvolve_staged (2). Failures print the number.
+enum class route { submit, steps, staged };
+
+// Deconvolves rec into resp[0][spk]; returns the first status that is not MEZ_OK, else MEZ_OK.
+int deconvolve(calib_pair& pair, route way, const std::vector<float>& rec, int spk)
+{
+    mez_state* state = pair.state.get();
+    mez_measurement* meas = pair.meas.get();
+    const int32_t size = int32_t(rec.size());
+    if (way == route::submit)
+        return mez_submit_responses(state, meas, meas->excitation, nullptr, rec.data(), size, 0, spk,
+                                    0.0f, 0);
+    std::vector<float> inverse(size_t(pair.n()));
+    const int status = mez_block_spectrum(state, meas->excitation, state->buf_len, inverse.data());
+    if (status != MEZ_OK) return status;
+    mez_inverse_of_spectrum(state, inverse.data(), nullptr, 0.0f, inverse.data());
+    // The staged form needs 2N floats of scratch, the plain one only the first N.
+    std::vector<float> work(2 * size_t(pair.n()));
+    const auto last_step = way == route::staged ? mez_deconvolve_staged : mez_deconvolve;
+    return last_step(state, meas, inverse.data(), rec.data(), size, 0, spk, 0.0f, 0, work.data());
+}
+
 TEST(CalibOracle, DeconvolutionOfNumpyRecordings)
 {
     const char* python = std::getenv("ZEQ_PYTHON");
@@ -50,18 +75,27 @@
     ASSERT_EQ(std::system((std::string(python) + " " + script + " make " + dir).c_str()), 0);
 
     const char* names[] = {"reflections", "square"};
+    std::vector<float> recs[2];
     for (int spk = 0; spk < 2; ++spk) {
-        const std::vector<float> rec = read_floats(dir + "/" + names[spk] + ".f32");
-        ASSERT_EQ(rec.size(), size_t(p.buf_len));
-        ASSERT_EQ(mez_submit_responses(pair.state.get(), pair.meas.get(), pair.meas->excitation,
-                                       nullptr, rec.data(), p.buf_len, 0, spk, 0.0f, 0), MEZ_OK);
-        write_floats(dir + "/" + names[spk] + ".resp", pair.meas->resp[0][spk], size_t(pair.n()));
+        recs[spk] = read_floats(dir + "/" + names[spk] + ".f32");
+        ASSERT_EQ(recs[spk].size(), size_t(p.buf_len));
     }
     // The literal 48000 repeats the rate given to calib_params above; change both together.
     const std::string check = std::string(python) + " " + script + " check " + dir + " 48000 960 " +
                               std::to_string(pair.n()) + " " + std::to_string(p.wait_len) + " " +
                               std::to_string(pair.meas->harm_pos[0]);
-    EXPECT_EQ(std::system(check.c_str()), 0) << check;
+    for (route way : {route::submit, route::steps, route::staged}) {
+        SCOPED_TRACE(testing::Message() << "route " << int(way));
+        for (int spk = 0; spk < 2; ++spk) {
+            float* resp = pair.meas->resp[0][spk];
+            // Cleared so that a route that stores nothing cannot pass on the one before it.
+            std::fill_n(resp, pair.n(), 0.0f);
+            ASSERT_EQ(deconvolve(pair, way, recs[spk], spk), MEZ_OK);
+            write_floats(dir + "/" + names[spk] + ".resp", resp, size_t(pair.n()));
+        }
+        // Stops here on a failure: the next route would overwrite the files to look into.
+        ASSERT_EQ(std::system(check.c_str()), 0) << check;
+    }
     // A failed ASSERT returns before this line, so the directory survives then too.
     if (!testing::Test::HasFailure()) std::system(("rm -rf " + dir).c_str());  // kept only to look into a failure
 }
